The selection tests try every direction with the arrow keys, but give the d-pad only one starting element per direction, and their table of moves has no way to express a push of the stick. A fault in one control's up or left could therefore pass unnoticed. Run the same table of moves, and the choice of the starting element, with the arrows, the d-pad and the stick. Also check that a stick leaning less than half way moves nothing, and that in a level neither arrows nor stick move the selection in any direction while the d-pad still does.

The interface's selection can be moved by three controls: the arrow keys, the gamepad's d-pad and its left stick. The present table of moves describes each case by a starting element, a `Key` and an expected element. Because the middle field is a `Key`, the table can hold arrows and d-pad presses, but it cannot hold a push of the stick at all.

The coverage of the other two controls is uneven as well. Of the twelve cases, eight use arrow keys and four use d-pad keys, one for each direction. The d-pad's rightward move is tried from A, where B is straight ahead, but never from E, where the move has to pass the element that takes no presses and land on C. One repeated pair, E to D by `Key::Left` and by `Key::PadLeft`, shows that the author already wanted the same move checked with more than one control.

The underlying need is to separate where a move goes from what the player makes it with. `EventSystem` navigates by a `Direction`, and `Input` reports the same `Direction` whichever control gave it. The geometry should therefore not depend on the control. One table of moves, run once for each control, states that expectation directly, and a control that maps one direction wrongly then fails in a case that names it.

I describe a direction with a small struct, `Way`, which holds its name, its arrow key, its d-pad key and the stick's position with y up. The alternative is to use `Direction` in the table and translate it in three switch statements, one for each control. That takes more code and leaves a `None` value to handle that no test needs. With `Way`, a wrong pairing is visible on a single line, for example `Key::Up` beside `Key::PadUp` and `{0.0f, 1.0f}`.

For the controls I need an enum of my own. `InputDevice` looks close, but its `Gamepad` value covers both the d-pad and the stick, and the difference between those two is exactly what matters in a level. `Control` therefore has `Arrows`, `Dpad` and `Stick`, and `nameOf` gives the text for the trace. The old trace printed the key as an integer, which says little when a case fails. The new one reads like "E right by stick".

The fixture's new `move` performs one complete move. For the two key controls it goes through the existing `push`, which presses for one frame and releases for another. For the stick it sets 0.9 in the wanted direction, runs a frame, returns the stick to the centre and runs another frame. Returning to the centre is essential, because the stick moves once per push. Without it, two cases in a row with the same direction would count as one push, and the second would not move.

There is one subtlety in starting a case. The first move only shows the selection where it is, so the old loop selected the element, pressed `Key::Down`, and selected the element again before the move under test. I keep that sequence in `selectShown`, but press `Key::PadDown` instead. The d-pad moves the selection even where the arrows drive the car, so the same helper also works when `drivingKeysMove` is false. If the selection is already shown, the press moves it away, and the second `setSelected` brings it back.

Take the case from E to the right. Under the present lines it runs once, with `Key::Right`, and expects C. Under the new lines it runs three times, with `Key::Right`, with `Key::PadRight` and with the stick at 0.9 to the right, and it expects C each time. A stick that skipped the wrong element, or that reported the wrong direction, would get past the present table and fail the new one.

Once the direction no longer carries the control, the repeated E to D pair becomes a single row, and the d-pad version still runs through the loop. That leaves eleven distinct moves, to which I add six. C to the left reaches B, A downwards reaches D, D to the right reaches E past the hidden element, and G upwards reaches E. D to the left and C to the right have nothing further out, so the selection stays. Together with G downwards and A upwards, the grid's edge is now checked on all four sides.

I choose those additions so that they rest on the documented rule, the nearest pressable element that way on screen, and not on how the search weighs distance against direction. In each one the target is straight ahead or there is no candidate. A move from C downwards is different: with F taking no presses, what remains lies diagonally to the left, and the answer depends on details that the header does not promise. I leave that case out, because a guess there would pin down something nobody has stated.

The test for the first move gets the same loop over controls. Today it uses only `Key::Right`, both for the move that picks the starting element and for the one that leaves it. The start should be the same whether the player picks up a keyboard or a gamepad. Each round clears the selection with `setSelected(nullptr)` and sets `firstSelected` again, just as the present loop already does between its cases, so running it three times introduces no new kind of state.

The stick has one rule that the keys do not share: it counts only when pushed past half way. A new test puts the shown selection on E, which has somewhere to go in every direction, and leans the stick to 0.4 each way for two frames. The selection must stay on E. The stick then goes straight from the last lean to a full push left, and the selection must reach D, so the test also shows that a small lean does not use up the push that follows. I stay on the axes, because a diagonal of 0.4 and 0.4 is longer than one half and the documentation does not say how it should be judged.

For a level, the present check ends with the selection still on A and a single d-pad press to the right that takes it to B. I keep that and continue with all four ways from E. The arrows and then the stick leave E selected, and the d-pad must then move away. Starting from E matters, since from A an upward move would leave the selection in place whether or not the arrows were ignored. The exact destinations are already covered by the table, so here it is enough that the selection is no longer E.

None of this needs anything from the engine beyond what the tests already use. The checks remain, either in place or as rows of the table that now run with more controls, and the cost is a larger number of short headless frames. What should be pinned down is that the three controls agree wherever all of them may move the selection, and that they differ in a level, where the arrows and the stick belong to the car.

@@ -11,6 +11,28 @@
 
 namespace engine::testing {
 namespace {
+
+// What the player moves the selection with.
+enum class Control { Arrows, Dpad, Stick };
+constexpr Control kControls[] = {Control::Arrows, Control::Dpad, Control::Stick};
+
+const char* nameOf(Control control) {
+    if (control == Control::Arrows) return "arrows";
+    return control == Control::Dpad ? "d-pad" : "stick";
+}
+
+// One direction, as each control gives it.
+struct Way {
+    const char* name;
+    Key arrow;
+    Key dpad;
+    Vec2 stick;  // pushed all the way, y up
+};
+const Way kWayLeft{"left", Key::Left, Key::PadLeft, {-1.0f, 0.0f}};
+const Way kWayRight{"right", Key::Right, Key::PadRight, {1.0f, 0.0f}};
+const Way kWayUp{"up", Key::Up, Key::PadUp, {0.0f, 1.0f}};
+const Way kWayDown{"down", Key::Down, Key::PadDown, {0.0f, -1.0f}};
+const Way kWays[] = {kWayLeft, kWayRight, kWayUp, kWayDown};
 
 class SelectionMoveTest : public UiWorldTest {
 protected:
@@ -30,6 +52,25 @@
         frames(1);
         input.push(InputEvent::keyUp(key));
         frames(1);
+    }
+    // One move that way with a control, which is let go again.
+    void move(Control control, const Way& way) {
+        if (control != Control::Stick) {
+            push(control == Control::Arrows ? way.arrow : way.dpad);
+            return;
+        }
+        input.setGamepadStick(way.stick * 0.9f);
+        frames(1);
+        input.setGamepadStick({0.0f, 0.0f});
+        frames(1);
+    }
+    // Selects an element with the selection shown, so that the next move leaves it:
+    // the first move only shows the selection where it is.
+    void selectShown(const std::string& name) {
+        SceneObject* object = world.findByPath("Canvas/" + name);
+        events->setSelected(object);
+        push(Key::PadDown);
+        events->setSelected(object);
     }
     std::string selectedName() const {
         return events->selected() != nullptr ? events->selected()->name() : "none";
@@ -60,26 +101,29 @@
 TEST_F(SelectionMoveTest, AMoveGoesToTheNearestPressableElementThatWay) {
     struct Case {
         std::string from;
-        Key key;
+        Way way;
         std::string to;
     };
     const std::vector<Case> cases = {
-        {"E", Key::Left, "D"},   // past the hidden one
-        {"E", Key::Right, "C"},  // past the one that takes no presses
-        {"E", Key::Up, "B"},       {"E", Key::Down, "G"},    {"D", Key::Up, "A"},
-        {"B", Key::Right, "C"},    {"G", Key::Left, "D"},    {"G", Key::Down, "G"},
-        {"A", Key::PadRight, "B"}, {"B", Key::PadDown, "E"}, {"E", Key::PadLeft, "D"},
-        {"A", Key::PadUp, "A"},
-    };
-    buildGrid();
-    frames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + " " + std::to_string(static_cast<int>(c.key)));
-        events->setSelected(world.findByPath("Canvas/" + c.from));
-        push(Key::Down);  // the first move shows the selection where it is
-        events->setSelected(world.findByPath("Canvas/" + c.from));
-        push(c.key);
-        EXPECT_EQ(selectedName(), c.to);
+        {"E", kWayLeft, "D"},   // past the hidden one
+        {"E", kWayRight, "C"},  // past the one that takes no presses
+        {"E", kWayUp, "B"},    {"E", kWayDown, "G"}, {"D", kWayUp, "A"},
+        {"B", kWayRight, "C"}, {"G", kWayLeft, "D"}, {"A", kWayRight, "B"},
+        {"B", kWayDown, "E"},  {"C", kWayLeft, "B"}, {"A", kWayDown, "D"},
+        {"D", kWayRight, "E"}, {"G", kWayUp, "E"},
+        // Nothing further that way: the selection stays.
+        {"G", kWayDown, "G"},  {"A", kWayUp, "A"},   {"D", kWayLeft, "D"},
+        {"C", kWayRight, "C"},
+    };
+    buildGrid();
+    frames(1);
+    for (const Control control : kControls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from + " " + c.way.name + " by " + nameOf(control));
+            selectShown(c.from);
+            move(control, c.way);
+            EXPECT_EQ(selectedName(), c.to);
+        }
     }
 }
 
@@ -95,15 +139,17 @@
         {"h", "A"},
     };
     buildGrid();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstSelected);
-        events->setSelected(nullptr);
-        events->firstSelected =
-            c.firstSelected.empty() ? nullptr : world.findByPath("Canvas/" + c.firstSelected);
-        push(Key::Right);
-        EXPECT_EQ(selectedName(), c.startsAt);
-        push(Key::Right);
-        EXPECT_NE(selectedName(), c.startsAt) << "the next move moves";
+    for (const Control control : kControls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.firstSelected + " by " + nameOf(control));
+            events->setSelected(nullptr);
+            events->firstSelected =
+                c.firstSelected.empty() ? nullptr : world.findByPath("Canvas/" + c.firstSelected);
+            move(control, kWayRight);
+            EXPECT_EQ(selectedName(), c.startsAt);
+            move(control, kWayRight);
+            EXPECT_NE(selectedName(), c.startsAt) << "the next move moves";
+        }
     }
 }
 
@@ -124,6 +170,20 @@
     input.setGamepadStick({0.0f, -0.8f});
     frames(1);
     EXPECT_EQ(selectedName(), "E");
+}
+
+// A lean short of half way is no push, and does not use up the push that follows.
+TEST_F(SelectionMoveTest, TheStickShortOfHalfWayMovesNothing) {
+    buildGrid();
+    selectShown("E");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        input.setGamepadStick(way.stick * 0.4f);
+        frames(2);
+        EXPECT_EQ(selectedName(), "E");
+    }
+    move(Control::Stick, kWayLeft);
+    EXPECT_EQ(selectedName(), "D");
 }
 
 // In a level the arrows and the stick drive the car: only the d-pad moves there.
@@ -139,6 +199,15 @@
     EXPECT_EQ(selectedName(), "A");
     push(Key::PadRight);
     EXPECT_EQ(selectedName(), "B");
+    for (const Way& way : kWays) {  // E has somewhere to go each way
+        SCOPED_TRACE(way.name);
+        selectShown("E");
+        move(Control::Arrows, way);
+        move(Control::Stick, way);
+        EXPECT_EQ(selectedName(), "E");
+        move(Control::Dpad, way);
+        EXPECT_NE(selectedName(), "E");
+    }
 }
 
 // The selected element wears its tint once the player moves the selection; a
